What each kind of message means is spread over the box and the log. The box picks its icon in one switch and its buttons in a separate check for confirmations. The log keeps its own list of names, which must follow the order of the enum, and repeats the confirmation rule for its answer. A change to the kinds can therefore reach one of them and miss the other. Please have the facts about a kind stated once and used by both. Icons, buttons, default button, answers and logged names must stay as they are.

Both implementations of `Show` need the same knowledge: what a given `Kind` looks like and how it is answered. At present that knowledge sits in four pieces. `BoxMessages::Show` has a switch that sets the icon, followed by an `if (kind == Confirmation)` branch that sets the buttons, the default button and the returned answer. `LogMessages::Show` has the `names` array and a conditional expression that returns `Yes` for a confirmation and `Ok` for anything else.

The weakest piece is the array. It is indexed by the numeric value of `kind`, and only a comment says that its order must follow the enum's. If someone puts a new kind in the middle of the enum, the code still compiles, and the log writes the wrong name for it and for each kind after it except the last, for which `names[kind]` reads past the end of the array. If a new kind goes at the end, `names[kind]` reads past the five entries. In neither case does the language require the compiler to object.

The second weakness is the rule for confirmations. The log answers `Yes` because that is the default button of the box, and its comment says so. However, the two facts are only linked by that comment: the box calls `setDefaultButton(QMessageBox::Yes)` on its own, and the log returns `Yes` on its own. Changing the default in the box would leave the log giving the old answer, and nothing would point to the mismatch.

I want one description per kind, which holds the log name, the icon, the buttons, the default button and the answers. I call it `KindTraits` and let a function `traitsOf` return it. Plain, warning, information and error messages differ only in name and icon, so a small helper, `notice`, fills in the parts they share. The confirmation is then the single entry that spells out all its fields, which suits it, because it is the only kind that asks a question.

I considered a static array of `KindTraits`, but it would again be indexed by `Kind` and would keep the ordering trap that I want to remove. A switch names each enumerator next to its data, so order does not matter. It has no default label, so a compiler with the usual switch warning enabled can point out a missing kind. `Plain` breaks out of the switch to the final return, and a value outside the enumerators would take the same route. In the log such a value now gets a defined name instead of an out-of-bounds read.

The default button needs some care. The present code calls `setDefaultButton` only for a confirmation and leaves a box with a lone OK button to `QMessageBox`. I keep that distinction: `notice` stores `QMessageBox::NoButton`, and the box calls `setDefaultButton` only when the stored value is something else. Storing `QMessageBox::Ok` would look more uniform, but it would add an explicit call for four kinds that do without it today, and this work should not alter the setup of any box.

The returned answer follows from two fields. `defaultAnswer` goes with the default button, and `otherAnswer` covers every other way out of the box. For a confirmation they are `Yes` and `Cancel`, so closing the box still counts as `Cancel`. For the remaining kinds both are `Ok`, so the comparison with the button has no influence and the box returns `Ok` whatever `exec()` gives, as it does now. The log returns `defaultAnswer`, which ties its unattended reply to the same entry that sets the default button.

Take `Show("Delete?", Confirmation)` as an example. Under the present lines the box shows the question icon with Yes and Cancel, and pressing Yes returns `Yes`, while the log passes the name "Confirmation" to `write` and returns `Yes`. Under the new lines `traitsOf` yields the same icon, the same two buttons, `Yes` as the default and "Confirmation" as the name, so both results are the same. For `Show("Disk full", Error)` the box has the critical icon and one OK button, the log uses the name "Error", and both return `Ok`, before and after.

The callers need no change. `LookupMemoList.cpp` asks its question with `MessageService::Confirmation`, and the other code that shows messages passes `Plain`, `Information` or `Error`; the signature of `Show` and its answers stay the same for all of them. The five logged names are part of a documented line format, so I carry them over letter for letter. I also add a sentence to the comment at the top, so that a reader knows where to find what depends on the kind.

A test should pin the log, since it needs no modal loop. With `SCOL_MESSAGE_LOG` naming a file before the first use of the service, one message of each kind should give the names Plain, Warning, Information, Confirmation and Error, with `Yes` returned for the confirmation and `Ok` for the rest. For the box, a test can close a confirmation from a timer and expect `Cancel`, then close an error box and expect `Ok`. Those checks hold under the present code too, which makes them a fair guard for this refactoring.

@@ -3,7 +3,8 @@
  * SCOL_MESSAGE_LOG is set, else a QMessageBox. BoxMessages runs a modal box and returns the button
  * pressed. LogMessages writes one escaped line per message and answers at once. The log is made on
  * the first call that asks for it, so the variable is read only then. The installed service is
- * held here in a plain pointer, not in a ReplaceableService.
+ * held here in a plain pointer, not in a ReplaceableService. What depends on the kind of a message
+ * is stated once, in traitsOf, for both the box and the log.
  */
 #include "Messages.h"
 
@@ -16,6 +17,40 @@
 
 namespace {
 
+// Everything that depends on the kind of a message. The default answer is the one the default
+// button gives in the box, and the one the log gives without asking.
+struct KindTraits
+{
+    const char *logName;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton; // NoButton leaves the choice to QMessageBox.
+    MessageService::Answer defaultAnswer;
+    MessageService::Answer otherAnswer;
+};
+
+// A message that offers only OK, so every way out of its box answers Ok.
+KindTraits notice(const char *logName, QMessageBox::Icon icon)
+{
+    return {logName, icon, QMessageBox::Ok, QMessageBox::NoButton,
+            MessageService::Ok, MessageService::Ok};
+}
+
+// The switch has no default label, so the compiler can warn about a kind that is missing here.
+KindTraits traitsOf(MessageService::Kind kind)
+{
+    switch (kind) {
+    case MessageService::Plain: break;
+    case MessageService::Warning: return notice("Warning", QMessageBox::Warning);
+    case MessageService::Information: return notice("Information", QMessageBox::Information);
+    case MessageService::Confirmation:
+        return {"Confirmation", QMessageBox::Question, QMessageBox::Yes | QMessageBox::Cancel,
+                QMessageBox::Yes, MessageService::Yes, MessageService::Cancel};
+    case MessageService::Error: return notice("Error", QMessageBox::Critical);
+    }
+    return notice("Plain", QMessageBox::NoIcon);
+}
+
 class BoxMessages : public MessageService
 {
 public:
@@ -24,22 +59,13 @@
         QMessageBox box(parent);
         box.setText(text);
         box.setWindowTitle(QApplication::applicationDisplayName());
-        switch (kind) {
-        case Plain: box.setIcon(QMessageBox::NoIcon); break;
-        case Warning: box.setIcon(QMessageBox::Warning); break;
-        case Information: box.setIcon(QMessageBox::Information); break;
-        case Confirmation: box.setIcon(QMessageBox::Question); break;
-        case Error: box.setIcon(QMessageBox::Critical); break;
-        }
-        if (kind == Confirmation) {
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Yes);
-            // Anything but Yes, including closing the box, counts as Cancel.
-            return box.exec() == QMessageBox::Yes ? Yes : Cancel;
-        }
-        box.setStandardButtons(QMessageBox::Ok);
-        box.exec();
-        return Ok;
+        const KindTraits traits = traitsOf(kind);
+        box.setIcon(traits.icon);
+        box.setStandardButtons(traits.buttons);
+        if (traits.defaultButton != QMessageBox::NoButton)
+            box.setDefaultButton(traits.defaultButton);
+        // Anything but the default button, including closing the box, gives the other answer.
+        return box.exec() == traits.defaultButton ? traits.defaultAnswer : traits.otherAnswer;
     }
     void Beep() override { QApplication::beep(); }
 };
@@ -52,11 +78,10 @@
 
     Answer Show(const QString &text, Kind kind, QWidget *) override
     {
-        // Indexed by Kind, so the order must follow the enum's.
-        static const char *const names[] = {"Plain", "Warning", "Information", "Confirmation", "Error"};
-        write(QLatin1String(names[kind]), text);
-        // Confirmations get Yes, the box's default button, so an unattended run never waits.
-        return kind == Confirmation ? Yes : Ok;
+        const KindTraits traits = traitsOf(kind);
+        write(QLatin1String(traits.logName), text);
+        // Answered as the box's default button would, so an unattended run never waits.
+        return traits.defaultAnswer;
     }
     void Beep() override {}
 
